The demo's Skarnthrall and Diver repeat the same facts in several places. A walking state spells out its length twice, once as its duration and once inside its stride. The hands' x offset is written for the arms and again for the arcs. The GUARD behaviour and the 180 degree sight angle are repeated for both foes, as is the pairing of material and body. The stun sound is picked out by comparing names inside a loop. Please have each of these facts stated in one place, so that tuning one cannot leave its twin behind. The generated level and project entries must stay exactly as they are.

The weakness here is that several values which have to agree are written separately, and nothing makes them agree. The clearest case is the rig. A walking state gives its length in seconds and then a stride equal to that same length multiplied by fSpeed, with the length typed again: "_IntoWalk" has 0.4f as its duration and 0.4f * fSpeed as its stride. If somebody lengthens the stream to 0.6f and forgets the second number, the foe covers the old distance over a longer time and silently walks slower than fSpeed.

The second pair is the hands. The arm boxes stand at x -0.45f and 0.45f, while the arcs compute their start from -0.45 and 0.45 in a different function. The comment there says the arc runs from the hand, so the two are meant to be the same offset. Widening the body would leave the lightning starting beside the arm instead of at it, and the compiler would have nothing to say about it.

The remaining repetition is between the two foes. Both make a material and immediately hand its index to OvDemoFoeBody with the two halves of a position. Both end with an OvDemoFoeActor call that passes the bare behaviour number 3, explained by a trailing GUARD comment, and 180.0f as the sight angle. Only the class id, the names and the ranges really differ, and those are hard to pick out among the shared arguments.

For the rig I want a small local lambda that takes the suffix, the length and the looped flag, and derives the stride as the length times fSpeed. The four states that carry the foe forward go through it, and the standing states keep their plain braces. That also makes the list easier to read, because a walking state now says that it walks. The order has to stay as it is, since the comment on the rig explains that a request by suffix depends on it.

With the Skarnthrall's stride of 2.0f, "_IntoWalk" yields 0.4f * 2.0f, about 0.8 m, both before and after. "_Walk" is the one state whose stride is written as plain fSpeed today; its length is 1.0f, so the derived value is 1.0f * 2.0f, which is exactly 2.0f. For the Diver fSpeed is 0.0f, so every derived stride is 0.0f, as now. No float result moves, which matters because the demo is meant to write the same bytes on each run.

For the hands I put the two offsets in one array of floats in the unnamed namespace, left first, matching the order in which kDemoSkarnthrallArcNames lists the arcs. The arm boxes become a loop over that array, which still appends the box at -0.45f before the one at 0.45f, so the vertex order is unchanged. The arc code indexes the same array with i.

There is one subtle point in the arcs. Today the offset is a double literal, and afterwards it is a float widened to double, so the value becomes roughly 0.449999988 instead of 0.45. The text is produced with %g, which keeps six significant digits, so both print as 0.45, and the left one as -0.45. The StartPoint text is therefore identical. Had the format asked for more digits, I would have kept the array in double and narrowed it for the boxes instead.

The sound loop builds a std::string for every name just to find out whether it is "Stun", and then uses the answer in two conditional expressions. There is exactly one zap and it comes first in the list. Adding "Stun" directly with kDemoFoeZapFile at 0.6f, and then looping over the other seven names with kDemoFoeThudFile at 0.3f, says the same thing without the test. "Demo_Skarnthrall_Audio_Stun" is still the first sound added and "Demo_Skarnthrall_Audio_Plod4" the last.

I considered going further and describing each foe with one record that a single function would write out completely. The sounds get in the way: they belong to the Skarnthrall only, and they sit between its rig and its definition, an order that its header documents. A shared function would need an optional sound list or a callback that one of its two users leaves empty. Sharing only the definition step and the body step removes the real repetition, and the two blocks can still be read from top to bottom.

The definition helper takes sight, danger and hearing as three separate floats, in the order in which OvDemoFoeSenses stores them around the angle. The Diver passes kDemoDiverSight for both sight and hearing, as it does today, because it hears as far as it sees. The behaviour number and the angle then live in that helper alone, still with the GUARD remark beside the number. The 180 degree yaw of the Skarnthrall's body is a different quantity that happens to share the number, so I leave it where it is.

The body helper must add the material before it builds the mesh, because the mesh needs the material's index, and it does so in the same sequence as now. It returns the mesh instead of pushing it, since both callers still append boxes and the Skarnthrall also turns its body. Everything new stays in the unnamed namespace, so OvDemoLevel.cpp and OvDemoEpisode.cpp keep calling the same three functions with the same arguments.

Because nothing observable should change, the most useful check is to generate the demo before and after and compare the level image and the project text byte for byte. A narrower test could pin the string from OvDemoSkarnthrallArcEntries, in particular the start points "-0.45 0.7 0.2" and "0.45 0.7 0.2", since that is the only place where a number changes its type on the way to the output.

@@ -17,35 +17,59 @@
     OvDemoRig rig;
     rig.m_Name = pcName;
     rig.m_Joints = {"Root", "OV_ENTITY_Neck", "OV_ENTITY_Head"};
-    rig.m_States = {{"_IntoWalk", 0.4f, false, 0.4f * fSpeed},
-                    {"_Walk", 1.0f, true, fSpeed},
+    // A walking state's stride follows from its length.
+    const auto walking = [fSpeed](const char* pcSuffix, float fSeconds, bool bLooped)
+    {
+        return OvDemoRigState{pcSuffix, fSeconds, bLooped, fSeconds * fSpeed};
+    };
+    rig.m_States = {walking("_IntoWalk", 0.4f, false),
+                    walking("_Walk", 1.0f, true),
                     {"_WalkToIdle", 0.4f, false},
-                    {"_WalkToWalkAttack", 0.3f, false, 0.3f * fSpeed},
-                    {"_WalkAttack", 0.5f, false, 0.5f * fSpeed},
+                    walking("_WalkToWalkAttack", 0.3f, false),
+                    walking("_WalkAttack", 0.5f, false),
                     {"_WalkAttackToIdle", 0.6f, false},
                     {"_Search", 1.0f, false},
                     {"_Move", 0.5f, false},
                     {"_Death", 1.5f, false}};
     return rig;
 }
+
+// The Skarnthrall's hands (x in the body's frame), left then right: its arms
+// stand there and its arcs start there.
+constexpr float kSkarnthrallHandX[2] = {-0.45f, 0.45f};
+
+// A body without its boxes yet, in a new material of the colour.
+OvLevelMesh GuardBody(OvLevelImageBuilder& rLevel, const char* pcMaterial, OvRGBA colour, const char* pcName,
+                      const float (&afPosition)[2])
+{
+    const int32_t iMaterial = OvDemoAddFoeMaterial(rLevel, pcMaterial, colour);
+    return OvDemoFoeBody(pcName, iMaterial, afPosition[0], afPosition[1]);
+}
+
+// The kind's definition under the body, guarding, its sight across its front.
+void AddGuardActor(OvImageWriter& rWriter, OvClassId cClassId, const char* pcName, int32_t iBody, float fSight,
+                   float fDanger, float fHearing)
+{
+    rWriter.AddHeader(OvDemoFoeActor(cClassId, pcName, iBody, 3,   // GUARD
+                                     {fSight, fDanger, 180.0f, fHearing}));
+}
 }  // namespace
 
 void OvDemoAddSkarnthrallMeshes(OvLevelImageBuilder& rLevel)
 {
-    const int32_t iSteel = OvDemoAddFoeMaterial(rLevel, "Skarnthrall", OvRGBA(90, 120, 170, 255));
-    OvLevelMesh body =
-        OvDemoFoeBody(kDemoSkarnthrallName, iSteel, kDemoSkarnthrallPosition[0], kDemoSkarnthrallPosition[1]);
+    OvLevelMesh body = GuardBody(rLevel, "Skarnthrall", OvRGBA(90, 120, 170, 255), kDemoSkarnthrallName,
+                                 kDemoSkarnthrallPosition);
     const OvRGBA white(255, 255, 255, 255), arms(120, 200, 255, 255);
     // It guards with its back to the far wall, facing the way the player comes.
     body.m_fYawDegrees = 180.0f;
     OvDemoAppendBox(body, {0.0f, 0.7f, 0.0f}, {0.35f, 0.7f, 0.3f}, white);
     OvDemoAppendBox(body, {0.0f, 1.55f, 0.05f}, {0.2f, 0.15f, 0.2f}, white);   // the head
-    OvDemoAppendBox(body, {-0.45f, 1.0f, 0.15f}, {0.08f, 0.35f, 0.08f}, arms);
-    OvDemoAppendBox(body, {0.45f, 1.0f, 0.15f}, {0.08f, 0.35f, 0.08f}, arms);
+    for (const float fHandX : kSkarnthrallHandX)
+        OvDemoAppendBox(body, {fHandX, 1.0f, 0.15f}, {0.08f, 0.35f, 0.08f}, arms);
     rLevel.m_Meshes.push_back(body);
 
-    const int32_t iTeal = OvDemoAddFoeMaterial(rLevel, "Diver", OvRGBA(40, 110, 110, 255));
-    OvLevelMesh diver = OvDemoFoeBody(kDemoDiverName, iTeal, kDemoDiverPosition[0], kDemoDiverPosition[1]);
+    OvLevelMesh diver =
+        GuardBody(rLevel, "Diver", OvRGBA(40, 110, 110, 255), kDemoDiverName, kDemoDiverPosition);
     OvDemoAppendBox(diver, {0.0f, 0.45f, 0.0f}, {0.4f, 0.45f, 0.35f}, white);
     OvDemoAppendBox(diver, {0.0f, 1.05f, 0.1f}, {0.25f, 0.18f, 0.25f}, OvRGBA(200, 230, 230, 255));   // the dome
     rLevel.m_Meshes.push_back(diver);
@@ -58,22 +82,19 @@
         if (!OvDemoAddRig(rWriter, SkarnthrallRig("Skarnthrall", kDemoSkarnthrallStride), iBody, rError))
             return false;
         // Found by their names: the stun zaps, the rest thud.
-        for (const char* pcSound : {"Stun", "Arms_Up", "Arms_Down", "Search", "Plod1", "Plod2", "Plod3", "Plod4"})
-        {
-            const bool bZap = std::string(pcSound) == "Stun";
-            OvDemoAddFoeSound(rWriter, std::string("Demo_Skarnthrall_Audio_") + pcSound,
-                              bZap ? kDemoFoeZapFile : kDemoFoeThudFile, bZap ? 0.6f : 0.3f, iBody);
-        }
-        rWriter.AddHeader(OvDemoFoeActor(OvMakeClassId("SKTD"), kDemoSkarnthrallActorName, iBody, 3,   // GUARD
-                                         {kDemoSkarnthrallSight, kDemoSkarnthrallDanger, 180.0f,
-                                          kDemoSkarnthrallHearing}));
+        const std::string audio = "Demo_Skarnthrall_Audio_";
+        OvDemoAddFoeSound(rWriter, audio + "Stun", kDemoFoeZapFile, 0.6f, iBody);
+        for (const char* pcSound : {"Arms_Up", "Arms_Down", "Search", "Plod1", "Plod2", "Plod3", "Plod4"})
+            OvDemoAddFoeSound(rWriter, audio + pcSound, kDemoFoeThudFile, 0.3f, iBody);
+        AddGuardActor(rWriter, OvMakeClassId("SKTD"), kDemoSkarnthrallActorName, iBody, kDemoSkarnthrallSight,
+                      kDemoSkarnthrallDanger, kDemoSkarnthrallHearing);
     }
     if (const int32_t iBody = OvDemoEntityChunkOf(rLevel, kDemoDiverName); iBody >= 0)
     {
         if (!OvDemoAddRig(rWriter, SkarnthrallRig("Diver", 0.0f), iBody, rError))
             return false;
-        rWriter.AddHeader(OvDemoFoeActor(OvMakeClassId("DIVD"), kDemoDiverActorName, iBody, 3,   // GUARD
-                                         {kDemoDiverSight, kDemoDiverDanger, 180.0f, kDemoDiverSight}));
+        AddGuardActor(rWriter, OvMakeClassId("DIVD"), kDemoDiverActorName, iBody, kDemoDiverSight,
+                      kDemoDiverDanger, kDemoDiverSight);
     }
     return true;
 }
@@ -87,7 +108,7 @@
         // From the hand, in the body's frame, to the victim's chest; a new bolt
         // every frame (a strike length of 0), so the strike shows in the frame it
         // starts at any frame rate (a longer strike first shows when it has run).
-        const double fHandX = i == 0 ? -0.45 : 0.45;
+        const double fHandX = kSkarnthrallHandX[i];
         char acEntries[1024];
         std::snprintf(acEntries, sizeof(acEntries),
                       "<D-OVSX-OXLB><OvNodeName>%sDef</OvNodeName><OvDefSfxLightningNode>"
